When the soak prints a finding, it gives the kind, the frame, the seed and a text, but nothing about how the run got there. A finding thousands of vblanks in leaves the reader to replay the seed just to learn which battle or map came before it. Each printed finding should be followed by the latest steps that led to it since the finding before: the run's start, program switches, battle ends with their outcomes, and map changes, each with its frame. The output should stay short in long runs, and the existing finding line should stay as it is.

Soak::add is where a finding becomes visible while the run is still going. It stores the kind, the frame and the text in findings_, prints one line that starts with "[soak] finding:", and flushes stdout. That line says what went wrong and when, and the seed makes it reproducible. It does not say what the run did on the way there.

The information exists, but it is mostly reduced to totals as it passes through. program_switched sees every switch and counts it in programs_, but keeps no list of the switches. battle_ended receives the encounter and the outcome, adds one to battles_ and to the outcome's count, and passes the two values on. Once several battles have been fought, nothing in these functions can tell which encounter came last or how long it took. A finding often depends on exactly that order, for instance a pool that fills only after a lost battle and a reload.

So I want a short trail of steps that the observer and the two hand-over functions feed, and that add prints under its finding. Four kinds of step are enough: the run's start, a program switch, a battle's end and a change of map. They are rare compared with vblanks, and together they describe the route well enough to recognise a situation without replaying the seed.

The natural home for the trail would be a member of Soak, but the class is declared in a header, and nothing outside this file needs to know about the trail. This file already keeps the game's log in globals of its own, g_log_mutex and g_log_lines, so a small class with one instance in an unnamed namespace fits what is here. It needs no lock, because the hand-over functions and observe run as part of the game's own loop, unlike the log sink, which is the reason for the mutex.

I also consider calling status_line from add. It would show where the run is at the moment of the finding, which is useful, but it describes the present and not the path. Appending the steps to the finding's text is another possibility. That would change what findings_ holds, and the closing report probably prints those texts again, so each finding would grow into a long line there. Printing separate lines after the existing one leaves both the stored finding and its first line unchanged.

A run can last for hours, so the trail needs a limit. It keeps at most 12 steps. When another arrives, the oldest goes and a counter goes up, and the printout begins by saying how many earlier steps were left out. Without that counter a reader could take the first printed step for the first thing that happened.

Printing also empties the trail. Log reports can come in bursts, because read_log calls add for every line that counts as a finding, and repeating the same 12 steps under each line would bury the findings themselves. With the trail emptied, the first finding of a burst carries the route and the others print only their own line. A finding with no steps under it therefore means that no step was taken since the finding before, and reading the output from top to bottom still gives a continuous account.

Map changes need some care, because random walking can take the leader back and forth through the same door many times. If each change took a place of its own, a few minutes in a town would push every battle out of the trail. Changes that directly follow one another therefore share one step, which names the latest map, the map before it and how many changes came in a row. The maps in between are lost, and I accept that, since the battles and switches around them usually say more.

The map comes from last_map_, which program_switched already uses to set battle_map_. The value is probably refreshed by watch_field, so I record it straight after that call in observe. The watches that run later in the same vblank then see the new map in the trail. A negative value means no map is known yet and is ignored, and an unchanged value adds no step. The wording is "was on map", not an arrow, because after a return to the title the next map need not have been reached through a door from the old one.

For a program switch I want the program left, the program entered and the time spent in the one left. The trail remembers the frame at which the current program came up, first set when observe wraps the hooks. That same frame gives a battle's length when battle_ended arrives. A switch to the battle also names the map it started from when one is known. A switch from the title to the field that counts as a load says so, using the condition that already decides reach("a load"). I give that condition a name so that it is evaluated once and both uses agree. The step has to be recorded before program_ is overwritten, because it needs the old value.

Take a run with seed 5 whose first observed vblank is frame 1. It goes from the title to the field at frame 900 through New Game, stands on map 7 at frame 901 and enters a battle at frame 3000. A pool then trips its watch at frame 3600. Under the present code the output is the single line "[soak] finding: pool held full at frame 3600 (seed 5):" followed by the pool's text. The reader learns nothing about map 7 or about when the battle began.

With the trail, the same first line is followed by four more. They say that the run starts in title 3599 vblanks before, that title -> field came 2700 vblanks before after 899 vblanks, that the run was on map 7 from 2699 vblanks before, and that field -> battle came 600 vblanks before after 2100 vblanks, from map 7. If a log report follows at frame 3601 with no step in between, it prints only its own line. If encounter 12 is then lost at frame 3840 as the first battle, the next finding shows "battle 1 (encounter 12): lost after 840 vblanks".

The frames in the steps come from frame_, which observe sets at the start of each vblank. A hand-over between two vblanks therefore carries the frame of the last one observed, exactly as a finding made at that moment would. Since frame_ only moves forward, the distances cannot wrap below zero. A finding made before the first vblank has an empty trail and prints as it does today. The new lines go out before the existing flush, so a crash soon afterwards does not lose them.

A test should pin down that the finding line itself is unchanged, that steps come out oldest first with correct distances, and that a second finding does not repeat them. It should also cover a thirteenth step pushing out the first and being counted, and two map changes in a row sharing a step while a battle between them keeps them apart. Any script that reads the soak's output should be checked too: one that looks for the "[soak] finding:" prefix is unaffected, because the new lines start with "[soak]" and three spaces.

@@ -1,4 +1,5 @@
-// The soak's run: findings, the program and battle hand-overs, the vblank observer, the game's log.
+// The soak's run: findings and the trail of steps before them, the program and battle hand-overs, the vblank
+// observer, the game's log.
 #include "tests/soak/soak_run.h"
 
 namespace kv::soak {
@@ -66,6 +67,101 @@
 #endif
 }
 
+// ---- The trail ----
+
+namespace {
+
+// The most steps one finding prints.
+constexpr std::size_t kTrailSteps = 12;
+
+// A number of vblanks in words.
+std::string vblanks_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " vblank" : " vblanks");
+}
+
+// How the run came to a finding: its start, the program switches, the battles' ends and the map changes since the
+// finding before, the latest kTrailSteps of them.
+class Trail {
+ public:
+  // The run's first vblank, in `program`.
+  void started(std::uint64_t frame, int program) {
+    entered_ = frame;
+    take(frame, std::string("the run starts in ") + program_name(program));
+  }
+
+  // A program switch; `map` is the map last seen (-1 none), `loaded` whether a save taken on the title's load
+  // screen brought the field up.
+  void switched(std::uint64_t frame, int from, int to, int map, bool loaded) {
+    std::string text = std::string(program_name(from)) + " -> " + program_name(to) + " after " +
+                       vblanks_text(frame - entered_);
+    if (to == game::kProgramKindBattle && map >= 0) text += ", from map " + std::to_string(map);
+    if (loaded) text += ", a save loaded";
+    entered_ = frame;
+    take(frame, std::move(text));
+  }
+
+  // The end of the run's battle number `number`, with the time since its program came up.
+  void battle_ended(std::uint64_t frame, int number, int encounter, int outcome) {
+    take(frame, "battle " + std::to_string(number) + " (encounter " + std::to_string(encounter) +
+                    "): " + outcome_name(outcome) + " after " + vblanks_text(frame - entered_));
+  }
+
+  // The map last seen, told every vblank; only a change is a step. Changes right after one another share one
+  // step, so that a leader going back and forth through a door does not push the battles out of the trail.
+  void on_map(std::uint64_t frame, int map) {
+    if (map < 0 || map == map_) return;
+    int changes = 1;
+    if (!steps_.empty() && steps_.back().map_changes > 0) {
+      changes += steps_.back().map_changes;
+      steps_.pop_back();
+    }
+    std::string text = "on map " + std::to_string(map);
+    if (map_ >= 0) text += ", was on map " + std::to_string(map_);
+    if (changes > 1) text += ", the last of " + std::to_string(changes) + " map changes in a row";
+    map_ = map;
+    take(frame, std::move(text), changes);
+  }
+
+  // Prints the steps under a finding made at `frame`, oldest first, and forgets them: the next finding prints only
+  // what came after this one (nothing when no step was taken in between).
+  void print(std::uint64_t frame) {
+    if (dropped_ > 0) {
+      std::printf("[soak]   earlier steps left out: %llu\n", static_cast<unsigned long long>(dropped_));
+    }
+    for (const Step& step : steps_) {
+      std::printf("[soak]   %s before, at frame %llu: %s\n", vblanks_text(frame - step.frame).c_str(),
+                  static_cast<unsigned long long>(step.frame), step.text.c_str());
+    }
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Step {
+    std::uint64_t frame;
+    std::string text;
+    int map_changes;  // the map changes the step stands for; 0 for any other step
+  };
+
+  // Keeps one step; past kTrailSteps the oldest goes and is only counted.
+  void take(std::uint64_t frame, std::string text, int map_changes = 0) {
+    if (steps_.size() == kTrailSteps) {
+      steps_.erase(steps_.begin());
+      ++dropped_;
+    }
+    steps_.push_back({frame, std::move(text), map_changes});
+  }
+
+  std::vector<Step> steps_;    // oldest first
+  std::uint64_t dropped_ = 0;  // steps that went since the last finding
+  std::uint64_t entered_ = 0;  // the vblank the program under way came up
+  int map_ = -1;               // the map last seen (-1 none yet)
+};
+
+Trail g_trail;
+
+}  // namespace
+
 // ---- The game's log ----
 
 // What the game logs, kept for the soak to read at its next vblank (the sink runs with the log's lock held and
@@ -150,6 +246,7 @@
   findings_.push_back({kind, frame_, text});
   std::printf("[soak] finding: %s at frame %llu (seed %llu): %s\n", kind.c_str(),
               static_cast<unsigned long long>(frame_), static_cast<unsigned long long>(options_.seed), text.c_str());
+  g_trail.print(frame_);
   std::fflush(stdout);
   // A hang does not end by itself: the run stops here so its state is the one reported.
   if (ends_run) ending_ = true;
@@ -171,10 +268,10 @@
   if (kind == game::kProgramKindCredits) reach("credits");
   // The title's load screen goes straight to the field once a save is taken; New Game goes through its own
   // screens and the prologue first.
-  if (kind == game::kProgramKindField && program_ == game::kProgramKindTitle && title_load_frame_ > 0 &&
-      frame_ - title_load_frame_ < kLoadToField) {
-    reach("a load");
-  }
+  const bool loaded = kind == game::kProgramKindField && program_ == game::kProgramKindTitle &&
+                      title_load_frame_ > 0 && frame_ - title_load_frame_ < kLoadToField;
+  if (loaded) reach("a load");
+  g_trail.switched(frame_, program_, kind, last_map_, loaded);
   program_ = kind;
   g_program = kind;
   ++programs_[program_name(kind)];
@@ -184,6 +281,7 @@
 void Soak::battle_ended(int encounter, int outcome) {
   ++battles_;
   ++outcomes_[outcome_name(outcome)];
+  g_trail.battle_ended(frame_, battles_, encounter, outcome);
   won_last_battle_ = outcome == gb::kOutcomeWon;
   if (outcome == gb::kOutcomeLost) reach("game over");
   if (next_battle_ended_ != nullptr) next_battle_ended_(encounter, outcome);
@@ -217,12 +315,15 @@
     entries.program_switched = [](int kind) { instance()->program_switched(kind); };
     entries.battle_ended = [](int encounter, int outcome) { instance()->battle_ended(encounter, outcome); };
     ++programs_[program_name(program_)];
+    g_trail.started(frame_, program_);
   }
   read_log();
   watch_program();
   watch_battle();
   watch_acts();
   watch_field();
+  // Here, so that a finding of the watches below has this vblank's map in its trail.
+  g_trail.on_map(frame_, last_map_);
   watch_menu();
   watch_buffers();
   watch_memory();
